Leaving sketch mode while edit mode is on reports "Edit mode off. The current geometry tool is active again.", although the view is back in 3-D and no sketch tool can be used. The message should only promise an active tool while sketch mode is still on.

When sketch mode ends, the view sets `sketchMode` to false and then calls `setSketchEditMode(false)`. That function chooses its closing message from `effective` alone, so there is one text for switching edit mode on and one for every way of switching it off. The off text says that the current geometry tool is active again. This is right when the user unchecks Edit and stays on the sketch plane, but wrong when edit mode ends because sketch mode itself is ending, since the sketch tools draw only in sketch mode.

By the time the message is chosen, `sketchMode` already holds the new value, so `setSketchEditMode` can tell the two cases apart without an extra parameter. This depends on `sketchMode` being cleared before the call. The order already exists, but nothing says that it matters, so I want a comment there. Suppressing the message from `setSketchMode` would need a flag or a second path through the same cleanup.

I also considered emitting nothing outside sketch mode. The previous message from this function is the edit mode prompt, which tells the user to drag a handle, and whatever displays these messages would probably keep that prompt on screen in the 3-D view. A plain "Edit mode off." replaces it and is true. It is a new translatable string, so the translation catalogues probably need an entry; until then `tr` returns the source text. The two existing texts keep their exact wording, so their translations still match.

Take a view in sketch mode with edit mode on. Calling `setSketchMode(false)` emits the text about the active tool today and will emit "Edit mode off." instead. Calling `setSketchEditMode(false)` while sketch mode stays on emits the longer text both before and after. A test should record `sketchViewMessage` for both sequences, and also check that `sketchEditModeChanged(false)` is still emitted in each, because that signal is sent before the message is chosen and does not depend on it.

@@ -164,6 +164,8 @@
         sketchModeCamera->DeepCopy(renderer->GetActiveCamera());
         sketchMode = true;
     } else {
+        // Cleared before edit mode ends: setSketchEditMode reads it to choose its message, and
+        // must not announce a sketch tool as active when the sketch itself is being left.
         sketchMode = false;
         setSketchEditMode(false);
     }
@@ -215,11 +217,18 @@
     emit sketchEditModeChanged(effective);
     updateViewCursor();
     requestRender();
-    emit sketchViewMessage(effective ? tr("Edit mode: select geometry and drag a handle, or type "
-                                          "coordinates. Creation is disabled. Uncheck Edit to "
-                                          "create geometry.")
-                                     : tr("Edit mode off. The current geometry tool is active "
-                                          "again."));
+    if (effective) {
+        emit sketchViewMessage(tr("Edit mode: select geometry and drag a handle, or type "
+                                  "coordinates. Creation is disabled. Uncheck Edit to "
+                                  "create geometry."));
+    } else if (sketchMode) {
+        emit sketchViewMessage(tr("Edit mode off. The current geometry tool is active "
+                                  "again."));
+    } else {
+        // Sketch mode is ending too, so no sketch tool becomes active. A message is still sent,
+        // to replace the edit mode prompt.
+        emit sketchViewMessage(tr("Edit mode off."));
+    }
 }
 
 void geoWindow::setSketchFacePicking(bool picking)
